The notes popup tests do not tell the five sections apart by what they say. The test for "#" puts the same text in all of them, and the test for hidden sections looks only at the panels. If two notes changed places, for instance under "compreende" and "compreende também", both tests would still pass, and a user would read a note under the wrong heading. The tests should require each shown section to hold its own text and its own caption, and both to appear and disappear with that section.

The popup receives five texts in display order, and the arrays at the top of the test rely on that order: index i names the same section in kPanels and in kTexts. The order carries the meaning of the popup, because a note about what a class covers says the opposite when it stands in the section for what the class does not cover. So I first ask which of the present checks would notice a text in the wrong section.

hashesBecomeDashes reads the text labels, but it calls showNotes with {text, text, text, text, text}. Every label is compared with the one expected value, so the test proves that the replacement happens everywhere and says nothing about which text went where. sectionsFollowTheirText does use kPanels by index, but it compares the visibility and position of the panel. It does not read the labels inside.

A concrete slip shows the gap. Suppose MostraNotas wrote Compreende into LblTambemCompreende_Texto and TambemCompreende into LblCompreende_Texto, while still choosing the visible panels correctly. With "x#y" in all five sections, both labels would read "x-y" and hashesBecomeDashes would pass. With five different texts, all five panels would be visible as expected, and sectionsFollowTheirText would pass as well. The parameters of MostraNotas are five consecutive QStrings, so the compiler would not object to such a swap either.

I therefore want a test whose rows give different texts to the shown sections and which compares each label with the entry at its own index. In the row with all five texts, LblCompreende_Texto must read "o que compreende" and LblTambemCompreende_Texto must read "o que compreende também". Under the swap above, the first of these comparisons fails, and the failure shows both strings. Today neither string is asked for anywhere in the checks I am touching.

Comparing the label alone is not quite enough. A label could have the right object name and the right text and still sit in another section's panel, and the user would then see the wrong pairing. So I also check with isAncestorOf that the panel at index i contains the text label at index i. I prefer this to testing the direct parent, because the label is probably nested inside a scroll area within the panel, and the exact nesting is not what the test is about.

The caption belongs to the same question, since it tells the user what the note means. I add kCaptions beside the two existing arrays, in the same display order, and require each caption to be inside its own panel too. The comment above the arrays speaks of both arrays, so it has to change, and the summary at the top of the file has to name the third list. The wording of the captions is a matter for captionsFollowLevel, so I do not compare it again here.

Visibility fits better in sectionsFollowTheirText, which already has rows for blank texts and knows from shown which sections to expect. Right after the check on the panel, I compare the visibility of the caption and of the text label with that of the panel. For a section marked '0', both must be hidden; for one marked '1', both must be visible. These checks stand before the continue that skips hidden panels, so they also run for the hidden ones, which is where a stray caption would matter.

I considered giving hashesBecomeDashes five different texts instead of adding a test. That would mix two questions, because a failure could then mean a wrong replacement or a wrong section, and each of its rows would need five expected values. Using the same text in all five sections is a good way to ask about the replacement alone, so I keep it and let its comment point to the new test for the other question. For the same reason the new rows contain no "#", and the expected text is simply the text that went in.

The rows cover a few different arrangements. One gives all five sections a text of one line. One uses texts that differ only in their second line, so a comparison that stopped at the first line would miss a swap. Two alternate empty and filled sections, which guards against texts moving up into the place of an empty section: with "", "a", "", "c", "", the fourth label must read "c" and the second must read "a". For an empty entry I check only that the labels belong to the panel, because what a hidden label holds does not reach the user.

TFrmPopupNota also offers setCodeLinks, which turns cited codes into links, and I leave that out. A section with links may well hold marked-up text in its label, so comparing it with the plain input would be a guess about the form of that markup. The new test never sets the lookup, and its expectation is the one the "#" test already relies on, namely that the label holds the text as received. Nothing in the popup itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the notes popup that shows five sections of notes for a classification level. showNotes
  * fills the popup through MostraNotas with five texts in display order and a level, and runs an
- * inspection while the popup is modal, using the recorder's onModal hook. kPanels and kTexts list
- * the section panels and their text labels in that same order. The tests cover which sections are
- * hidden for blank texts, the replacement of "#", the captions for each level, and how the shown
+ * inspection while the popup is modal, using the recorder's onModal hook. kPanels, kCaptions and
+ * kTexts list the section panels, their caption labels and their text labels in that same order.
+ * The tests cover which sections are hidden for blank texts, the replacement of "#", that each text
+ * stands in its own section with its own caption, the captions for each level, and how the shown
  * sections share the popup's height and scroll.
  */
 #include "app/Dialogs.h"
@@ -21,10 +22,12 @@
 namespace
 {
 
-// Both arrays follow display order, so index i names the same section in each; index 0 is the
+// All three arrays follow display order, so index i names the same section in each; index 0 is the
 // general explanatory note.
 const char *const kPanels[] = {"PnlNotasExplicativas", "PnlCompreende", "PnlTambemCompreende",
                                "PnlNaoCompreende", "PnlNotas"};
+const char *const kCaptions[] = {"LblTextoNotasExplicativas", "LblTextoCompreende",
+                                 "LblTextoTambemCompreende", "LblTextoNaoCompreende", "LblTextoNotas"};
 const char *const kTexts[] = {"LblNotaExplicativa_Texto", "LblCompreende_Texto", "LblTambemCompreende_Texto",
                               "LblNaoCompreende_Texto", "LblNotas_Texto"};
 
@@ -70,6 +73,8 @@
     void sectionsFollowTheirText();
     void hashesBecomeDashes_data();
     void hashesBecomeDashes();
+    void textsStandInTheirOwnSection_data();
+    void textsStandInTheirOwnSection();
     void captionsFollowLevel_data();
     void captionsFollowLevel();
     void longNoteScrollsInItsOwnBox();
@@ -114,6 +119,9 @@
         for (int i = 0; i < 5; ++i) {
             QWidget *panel = child(popup, kPanels[i]);
             QCOMPARE(panel->isVisible(), shown[i] == QLatin1Char('1'));
+            // The caption and the text appear and disappear with their panel.
+            QCOMPARE(child(popup, kCaptions[i])->isVisible(), panel->isVisible());
+            QCOMPARE(child(popup, kTexts[i])->isVisible(), panel->isVisible());
             if (!panel->isVisible())
                 continue;
             QCOMPARE(panel->y(), top);
@@ -157,10 +165,41 @@
     QFETCH(QString, expected);
 
     // The same text is placed in all five sections, so every text label must show the replaced
-    // text.
+    // text. Which section a text belongs to is left to textsStandInTheirOwnSection.
     showNotes({text, text, text, text, text}, 1, [&](QDialog &popup) {
         for (const char *label : kTexts)
             QCOMPARE(labelText(popup, label), expected);
+    });
+}
+
+void TestNotesPopup::textsStandInTheirOwnSection_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    // No two shown sections of a row have the same text, so texts that change places are noticed.
+    QTest::newRow("all five") << QStringList{"nota geral", "o que compreende", "o que compreende também",
+                                             "o que não compreende", "outras notas"};
+    QTest::newRow("second line differs")
+        << QStringList{"nota\r\n1", "nota\r\n2", "nota\r\n3", "nota\r\n4", "nota\r\n5"};
+    // An empty section must not pull the text of a later one into its place.
+    QTest::newRow("around empty ones") << QStringList{"geral", "", "b", "", "d"};
+    QTest::newRow("between empty ones") << QStringList{"", "a", "", "c", ""};
+}
+
+// Each section holds its own caption and the text given for it, not those of another section.
+void TestNotesPopup::textsStandInTheirOwnSection()
+{
+    QFETCH(QStringList, texts);
+
+    showNotes(texts, 4, [&](QDialog &popup) {
+        for (int i = 0; i < 5; ++i) {
+            QWidget *panel = child(popup, kPanels[i]);
+            QVERIFY2(panel->isAncestorOf(child(popup, kCaptions[i])), kCaptions[i]);
+            QVERIFY2(panel->isAncestorOf(child(popup, kTexts[i])), kTexts[i]);
+            // What the label of a hidden section holds does not matter.
+            if (!texts[i].isEmpty())
+                QCOMPARE(labelText(popup, kTexts[i]), texts[i]);
+        }
     });
 }
 
